Normalizing a vector gives wrong results when the squares of its components fall outside the normal single-precision range. Tiny nonzero vectors come out infinite, NaN or not quite unit length, and huge finite ones come out as zeros. Normalizing finite nonzero vectors of such magnitudes should give a unit-length result. Vectors whose sum of squares is a normal float must keep exactly their present results, so that games behave the same.

matrix_normalize takes the square root of matrix_dot(v, v, n) and divides each component by it. The components themselves may be perfectly good floats, but their squares cover twice the exponent range, so the sum can underflow or overflow long before the vector does. For { 3e-30, 4e-30 } both squares round to 0, len is 0, and the divisions give two infinities; a zero component beside a tiny one gives 0 / 0, which is NaN. For { 3e20, 4e20 } the squares are infinite, len is infinite, and the result is { 0, 0 }. Both vectors have the same clear direction, { 0.6, 0.8 }. The function is reached from the script bindings, so a game can run into this with ordinary script numbers.

There is also a less obvious middle range. If the sum is nonzero but below FLT_MIN, it is subnormal and has lost precision. For { 1e-22, 0 } the sum is stored as about 9.8e-45 instead of 1e-44, so the first component comes out near 1.01. Testing only for a sum of 0 or infinity would miss that, so I rescale whenever the sum is below FLT_MIN or above FLT_MAX. Some vectors in the subnormal range get a nearly right answer today, and their last digits may change, which is acceptable because the goal there is unit length.

I considered summing the squares in double, as matrix_distance is documented to do. Used for every vector, that could change the rounding of ordinary results, and it would abandon the single-precision summation this function promises. Scaling by a power of two fits better: it rounds nothing except components that become subnormal next to a much larger one, and matrix_dot can still do the summation in the same order. The exponent comes from std::ilogb of the largest magnitude, which puts that component in [1, 2). The sum of up to four squares is then at least 1 and less than 16. I apply std::ldexp to each component instead of multiplying by a float factor, because the smallest subnormal needs a shift of 149 and 2^149 is not a float.

With the new path, { 3e-30, 4e-30 } is shifted by 98 to about { 0.951, 1.268 }, whose length is about 1.585, and the result is { 0.6, 0.8 } up to rounding. { 3e20, 4e20 } is shifted by -68 to about { 1.016, 1.355 } and gives the same direction. An infinite component also makes the sum infinite, but no shift can help it, so the exponent is 0 there and the arithmetic gives what it gives now: NaN for the infinite component and 0 for the finite ones. A NaN sum fails both comparisons and stays on the ordinary path.

Tests should pin down the tiny, subnormal-sum and huge cases with a small tolerance, the smallest subnormal as a lone component giving exactly 1, and the unchanged outcome for infinite and NaN components. A few ordinary vectors should be compared bit for bit, since their sum and square root are computed as before. FLT_MIN and FLT_MAX come from cfloat, which I include directly.

@@ -3,6 +3,7 @@
 // the additions are exactly as written here.
 #include "math/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/math_narrow.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// The binary exponent of the largest component of v, which may not be all zeros or hold a NaN;
+// 0 when a component is infinite, as no scaling brings that into range.
+static int largest_exponent(const float *v, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; i++) {
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
 void matrix_normalize(const float *v, float *out, int n)
 {
     bool zero = true;
@@ -51,7 +63,22 @@
         }
         return;
     }
-    float len = std::sqrt(matrix_dot(v, v, n));
+    float sum = matrix_dot(v, v, n);
+    if (sum < FLT_MIN || sum > FLT_MAX) {
+        // The squares leave the normal float range although v does not have to: bring the largest
+        // component into [1, 2) by a power of two first. A NaN sum does not come here.
+        int shift = -largest_exponent(v, n);
+        float scaled[4];
+        for (int i = 0; i < n; i++) {
+            scaled[i] = std::ldexp(v[i], shift);
+        }
+        float scaled_len = std::sqrt(matrix_dot(scaled, scaled, n));
+        for (int i = 0; i < n; i++) {
+            out[i] = scaled[i] / scaled_len;
+        }
+        return;
+    }
+    float len = std::sqrt(sum);
     for (int i = 0; i < n; i++) {
         out[i] = v[i] / len;
     }
